While a downloaded file is being converted, its row says that it is converting but not how far it has come, and the run's time-left estimate learns nothing from that step until it ends. A long conversion therefore looks the same as one that hangs. When FFmpeg reports its position and the length of the media is known, the row should show the conversion's percentage and, where FFmpeg's speed allows it, the time left. The estimate should use the same percentage, and a stopped conversion should keep the percentage it had reached. Progress of downloads must stay as it is.

The gap starts in the function that each slot uses as its progress parser. `DownloadPercent` tests `step.Kind != dkDownload` first, so it answers -1 for any step that is not a download. `AddConversion` marks every conversion step as `dkConvert`, and its comment says outright that this keeps FFmpeg's output from being read as download progress. That protection is right, because a foreign line must not pass for 0 percent. But nothing takes its place, so the slot never learns a percentage for a conversion.

This matters in two places. `SampleSlots` hands `slot->Percent()` to the guard for its estimate, so a conversion counts as no progress for as long as it runs. The row is the other place: `LineRead` takes its text from `DownloadStage::LineText`, which receives only the caption and the line. It has no media length to compare with, so it cannot work out how far the conversion is.

The missing number is already at hand. `TToolStep` has a `Duration` field, documented as the seconds of media the step works through, for its percentage. The encoder code promises to fill it, and `AddConversion` copies each step whole before it changes `Kind` and `Caption`, so the value survives. FFmpeg prints its position as a `time=` field in its status line. Position divided by `Duration` is the percentage, and no extra probing is needed.

I want one function that reads a status line and yields both the percentage and the seconds left, with -1 where the line tells nothing. Both the slot's parser and `LineRead` can call it, so the row and the estimate cannot disagree about the same line. `DownloadPercent` becomes `StepPercent`, because it now answers for two kinds of step. It branches on `dkConvert` before the existing download test, and that test stays as it stands.

I considered letting `LineRead` ask the slot for `Percent()` instead of parsing the line again. That would depend on whether the slot stores the percentage before or after it emits `lineRead`, which would still have to be checked. Reading the line twice costs a few string searches, and the slot delivers output in batches, so I prefer the version that does not depend on signal order.

I also considered teaching `DownloadStage::LineText` about percentages, since the words for rows come from there. It would need the duration as a further parameter, which changes an interface that other code probably uses. The step is at hand in `LineRead`, so the conversion text can be made on this side. Its wording follows the download text, with the stage, then the number, then a percent sign.

Take a step with a `Duration` of 200 and a status line that contains `time=00:01:24.00 bitrate= 524.3kbits/s speed=2.0x`. At present the parser answers -1, and the row gets whatever general stage text `LineText` has for the line, probably with the percentage still at 0. With the new reading the position is 84 seconds, so the percentage is 42. The remaining 116 seconds of media at double speed give 58 seconds left. The row reads "Converting 42 %" followed by those 58 seconds as `IntegerToTime` writes them.

Early in a conversion FFmpeg may print `time=N/A` or a slightly negative time such as `time=-00:00:00.02`. At present the parser answers -1 for both, and it has to go on doing so. `N/A` does not split into three parts at the colons. The negative time does, but its first part parses as minus zero, which is not less than zero, so a numeric comparison would miss it. The leading minus sign is therefore tested on the text itself. Such lines then fall through to `LineText` exactly as they do now.

Not every line with `time=` in it is a status line. FFmpeg also prints the file's tags, and a title can hold almost anything. I require a `bitrate=` value beside the time, and a field name counts only when a blank stands before it, so `utime=` in some other output does not match. Blanks after the equals sign have to be skipped as well, because FFmpeg pads its numbers and `bitrate= 524.3kbits/s` is a normal form.

The arithmetic needs limits of its own. A step with no known `Duration` gives no percentage, which also avoids a division by zero. `Duration` is in whole seconds, so the last position may lie slightly beyond it, and the percentage is clamped to 0 through 100. A speed that is missing, unreadable or not above 0 leaves out the time left but keeps the percentage. A tiny speed could give a number too large for an `int`, so a time left of 100 hours or more is not shown. A time left below one second is not shown either.

FFmpeg's speed is the average since the tool started, as far as I know, and it includes time during which the process was held. After a long pause the row's time left will therefore be too high at first and come down as the conversion goes on. I accept that, because the percentage does not suffer from it, and a separate clock for each slot would need state that this class does not keep today.

`LineRead` stores the percentage in `FLastPercent[k]`, as downloads do, and that has a useful effect on stopping. `StepEnded` reports "Stopped" with `FLastPercent[k]`, so a conversion stopped at 42 percent keeps 42 on its row. The comment there says that Download again resumes from that point, and this should be claimed for downloads alone. I will narrow it, since the percentage can now belong to a conversion. The comment in `AddConversion` about -1 would become false and has to describe the new reading.

Lines of a conversion that are not status lines, such as errors, keep going through `LineText`. The status branch comes first and returns, so a status line is reported once, with the fuller text. For downloads, `ReadConvertStatus` gives -1 because the kind does not match, and `LineRead` goes on to the code it runs now. Anything that compares a row's text with the bare stage word during a conversion would notice the longer text. That is the wanted difference, and the text still begins with the same word.

A test can use a fake tool in place of FFmpeg that prints a status line for a step of known duration. It should expect a row report at 42 percent whose text begins with "Converting 42 %", and a slot percentage of 42 while the tool still runs. Further cases are a line with `time=N/A`, which must leave the percentage alone, a status line without a speed, which must show the percentage without a time left, and a position beyond the duration, which must give 100. Stopping in the middle should leave the row at the percentage last reached. The present download cases should pass unchanged.

@@ -45,8 +45,82 @@
     return file.count(TMediaInfoLib::Audio);
 }
 
-// The percentage a line of a download step tells; -1 for any other line.
-int DownloadPercent(const TToolStep &step, const QString &line) {
+// What one line tells about a running conversion; -1 where it tells nothing.
+struct TConvertStatus {
+    int Percent = -1;
+    int SecondsLeft = -1;
+};
+
+// One field of FFmpeg's status line, "frame=  100 fps= 25 q=28.0 size=     256kB
+// time=00:00:04.00 bitrate= 524.3kbits/s speed=1.01x"; empty when the line lacks it. The blank
+// before the name keeps "utime=" from passing for "time=".
+QString StatusValue(const QString &line, const QString &name) {
+    const QString key = QLatin1Char(' ') + name + QLatin1Char('=');
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return QString();
+    // FFmpeg pads its numbers, so blanks may stand between the "=" and the value.
+    return line.mid(at + key.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// "00:01:24.00" in seconds; -1 for any other text, such as "N/A".
+double StatusSeconds(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The sign is looked for in the text: "-00" as a number is not below 0.
+    if (parts.size() != 3 || text.startsWith(QLatin1Char('-')))
+        return -1;
+    double seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    return seconds;
+}
+
+// Sets FFmpeg's position in the media against the step's Duration. At 84 of 200 seconds and a
+// speed of 2 it gives 42 percent and 58 seconds left.
+TConvertStatus ReadConvertStatus(const TToolStep &step, const QString &line) {
+    TConvertStatus status;
+    // The bitrate is asked for as well, because a title among the file's tags may hold a "time=".
+    if (step.Kind != dkConvert || step.Duration <= 0 ||
+        StatusValue(line, QStringLiteral("bitrate")).isEmpty())
+        return status;
+    const double seconds = StatusSeconds(StatusValue(line, QStringLiteral("time")));
+    if (seconds < 0)
+        return status;
+    // Duration is in whole seconds, so the last position may lie a little beyond it.
+    status.Percent = int(std::clamp(seconds * 100 / step.Duration, 0.0, 100.0));
+    QString speedText = StatusValue(line, QStringLiteral("speed"));
+    if (speedText.endsWith(QLatin1Char('x')))
+        speedText.chop(1);
+    bool ok = false;
+    const double speed = speedText.toDouble(&ok);
+    if (!ok || speed <= 0)
+        return status;
+    const double left = (step.Duration - seconds) / speed;
+    // A speed close to 0 gives a time that helps nobody and may not fit an int: 100 hours or more
+    // count as unknown.
+    if (left >= 1 && left < 100 * 3600)
+        status.SecondsLeft = int(left);
+    return status;
+}
+
+// The row's text for a status that holds a percentage: "Converting 42 %", then the time left
+// when it is known.
+QString ConvertText(const TConvertStatus &status) {
+    QString text =
+        QStringLiteral("Converting ") + QString::number(status.Percent) + QStringLiteral(" %");
+    if (status.SecondsLeft > 0)
+        text += QStringLiteral(", ") + IntegerToTime(status.SecondsLeft) + QStringLiteral(" left");
+    return text;
+}
+
+// The percentage a line of a download or conversion step tells; -1 for any other line.
+int StepPercent(const TToolStep &step, const QString &line) {
+    if (step.Kind == dkConvert)
+        return ReadConvertStatus(step, line).Percent;
     // Both tests come first because GetDownloadPercent answers 0 for a foreign line, which would
     // pass for real progress of 0 percent.
     if (step.Kind != dkDownload ||
@@ -127,7 +201,7 @@
     auto *slot = new TJobSlot(this);
     FSlots[k] = slot;
     slot->SetIdlePriority(true);
-    slot->SetProgressParser(DownloadPercent);
+    slot->SetProgressParser(StepPercent);
     // Lets a job grow while it runs: the conversion steps can be made only once the probe has
     // described the downloaded file.
     slot->SetStepHook([this](TToolJob &job, int step, const QStringList &lines, QString *error) {
@@ -177,6 +251,14 @@
         return;
     const TToolJob &job = slot->Jobs().at(slot->CurrentJob());
     const TToolStep &step = job.Steps.at(slot->CurrentStep());
+    // A conversion's position needs the step's Duration, which LineText does not get. Its other
+    // lines, errors among them, go the common way below.
+    const TConvertStatus status = ReadConvertStatus(step, line);
+    if (status.Percent >= 0) {
+        FLastPercent[k] = status.Percent;
+        Report(job.Item, ConvertText(status), status.Percent);
+        return;
+    }
     // The row shows the stage in words; the tool's own lines stay in the log.
     const QString text = DownloadStage::LineText(step.Caption, line);
     if (text.isEmpty())
@@ -203,7 +285,8 @@
     const TToolJob &j = FSlots[k]->Jobs().at(job);
     const TToolStep &s = j.Steps.at(step);
     if (s.End == TJobEnd::Stopped) {
-        // The row keeps what it had reached: Download again resumes from there.
+        // The row keeps what its step had reached, be it a download or a conversion. Download
+        // again resumes a download from there.
         Report(j.Item, QStringLiteral("Stopped"), FLastPercent[k]);
         return;
     }
@@ -511,8 +594,8 @@
     const TToolJob &made0 = made.Jobs.first();
     QList<TToolStep> steps;
     for (TToolStep s : made0.Steps) {
-        // The new kind also makes DownloadPercent return -1 for these steps' lines, so FFmpeg's
-        // output is not read as download progress.
+        // The new kind also makes StepPercent read these steps' lines as FFmpeg's status and not
+        // as download progress. The Duration it needs for that comes along with the copied step.
         s.Kind = dkConvert;
         s.Caption = QStringLiteral("[Converting]");
         steps.append(s);
@@ -598,6 +681,7 @@
     // Each step counts as one job of the estimate, as it counts in the progress text.
     for (int k = 0; k < SlotCount; ++k) {
         const TJobSlot *slot = FSlots[k];
+        // The percentage moves during downloads and conversions; other kinds of step tell none.
         // A slot that is idle or being stopped is given as -1, which keeps it apart from a working
         // slot that has ended 0 steps.
         FGuard.SampleSlot(k, slot->IsRunning() && !slot->WasStopped() ? slot->StepsEnded() : -1,
